Profile detection does not read the attribute table consistently. The id rules compare entries beyond AttributeCount, although the totals ignore those entries, so leftover ids there can decide the profile or the section. An empty entry, one with id 0, between two attributes also makes an id list fail although the disk reports the right attributes in the right order. Detection should be decided only by the attributes that the reported count covers, and empty entries among them should not matter. Otherwise the wrong profile is chosen, and life and host totals are misread or missing.

DetectSmartProfile works with two different ideas of how long the attribute table is. The loop at its end takes AttributeCount, caps it at kMaxAttributes and hands exactly that many entries to ApplyVendorValue. IdsFrom, which most id rules rely on, is bounded by kMaxAttributes alone. An entry behind the reported count can therefore help to choose a profile, although the loop never passes that entry on for the totals.

The search for attribute 233 in the code 13 rule has the same weakness. It runs from asi.Attribute.begin() to asi.Attribute.end(), so it covers all 30 entries whatever the count says. A leftover 233 selects the other section and sets VendorVariant to 3, and the comment there says that this changes how the host counters are read. An error here is hard to notice, because the disk still gets a plausible profile and only its numbers are wrong.

The second gap concerns empty entries. SmartAttribute documents id 0 as empty, and the ATA structure has fixed slots, so a disk can leave one unused between two used ones. IdsFrom compares slot by slot, so a 0 in the middle of a known sequence makes the whole list fail. Whether FillSmartData already closes such gaps when it fills the table still has to be checked. The rules should not depend on that, since DetectSmartProfile is a public static function that accepts any DiskSmartInfo.

I want a single definition of the reported part of the table, used by the rules and by the loop. That is ReportedCount, which holds the capped minimum that the loop computes today. The cap has to stay, because AttributeCount is a plain uint32_t and a value such as 40 would otherwise lead past the array. With the cap, 40 still means 30 entries, for the loop and for the rules.

Next to it I put NextUsed, which moves an index forward over empty entries and stops at the reported count. IdsFrom then walks from one used entry to the next, and its |from| argument counts used entries instead of slots. That matters for the callers that start at 5: if a gap lies among the first five attributes, the second part of such a check must still begin at the sixth attribute and not at the sixth slot. In a table without gaps the two meanings are identical.

One alternative is to compact asi.Attribute before the rules run. I decide against it, because DiskSmartInfo states that Threshold runs parallel to Attribute and that the rating compares the two by index. Moving attributes without moving thresholds would break that pairing, and a function that picks a profile should not rearrange the table anyway. Clearing the entries behind the count would also alter the caller's data, only to hide a bound that belongs in the reader.

The rules that test a[0].Id == 1 and then call IdsFrom from position 1 need care. If only IdsFrom changes, the raw test still fails when the first slot is empty, and position 1 would then mean the second used attribute. So I fold the leading 1 into the list and start at 0 for codes 4, 3, 7 and 17. For a table without gaps whose count covers the list, the result is the same as before. The pointer a then has no reader left and can go.

The code 2 rule wants 187 to be the only attribute, and it expresses this as AttributeCount == 1 together with a test of the first slot. If the count covers 187 and one empty slot, the count is 2 and the rule misses. I count the used entries instead, with UsedCount, and ask IdsFrom for 187 at the front. A count of 1 with 187 in the first slot still matches, and 187 followed by any other reported attribute still does not.

Take a table with the ids 1, 9, 0, 12, 184, 195, 196, an AttributeCount of 7 and a model name that no rule knows. Today the code 3 rule accepts the 1 and the 9, then compares 0 with 12 and fails, so its code and its IsRawAttributeValues flag are not set. With the new walk the 0 is passed over, the six ids match in order, SmartProfile becomes 3 and IsRawAttributeValues becomes 1.

For the other gap, take a disk that reaches the code 13 rule with an AttributeCount of 4, the ids 5, 9, 12, 241 in the first four slots and a leftover 233 in the fifth. Today std::any_of finds the 233, so gb is true and VendorVariant becomes 3. Afterwards the search ends after the fourth slot, gb is false, the plain section is chosen and VendorVariant keeps the value it had. The code is 13 in both cases.

The visible consequence is that some entries get a different result on purpose. If a list matched only with the help of slots behind the count, its rule no longer holds, and detection goes on to the later rules or to the generic section. AddDisk calls DetectSmartProfile and probably fills the count together with the table, so ordinary disks without gaps should not notice any of this. Code that fills in ids but leaves AttributeCount at 0 would lose its id matches, although the loop already reads no vendor values for such an entry. The loop itself keeps its range, and it still passes an empty entry inside that range to ApplyVendorValue.

Tests should pin down both directions. A known list with a 0 at the front, in the middle, and before position 5 of a two-part check should be recognised, and the same list with a count one too small should not. For code 13, a 233 in the last reported slot should select the raw reading, while a 233 in the slot right after it should not. For code 2, 187 with an empty neighbour should match, and 187 with a second real attribute should not match by its ids. An AttributeCount above 30 with a full table is worth one case, so that the shared cap stays in place.

@@ -5,6 +5,9 @@
  * from top to bottom and the first that holds sets the code and section, so the order of the rules
  * is part of the result. The attributes then go one by one to ApplyVendorValue, which reads the
  * code, VendorVariant and IsRawAttributeValues left here.
+ *
+ * Only the first AttributeCount entries of the table take part, in the rules as in the totals. An
+ * entry with id 0 is empty; the rules pass over it as if its neighbours stood side by side.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -20,14 +23,39 @@
 
 using Ids = std::initializer_list<uint8_t>;
 
-// The entries from |from| on carry exactly |ids| in this order.
+// Number of entries that the disk reports, capped at the table size. Whatever stands behind them
+// is left over and says nothing about the disk.
+size_t ReportedCount(const DiskSmartInfo& asi) {
+  return std::min<size_t>(asi.AttributeCount, DiskSmartInfo::kMaxAttributes);
+}
+
+// Index of the first reported entry from |k| on that is not empty; at least ReportedCount when
+// there is none.
+size_t NextUsed(const DiskSmartInfo& asi, size_t k) {
+  const size_t count = ReportedCount(asi);
+  while (k < count && asi.Attribute[k].Id == 0) ++k;
+  return k;
+}
+
+// Number of reported entries that are not empty.
+size_t UsedCount(const DiskSmartInfo& asi) {
+  size_t used = 0;
+  for (size_t k = NextUsed(asi, 0); k < ReportedCount(asi); k = NextUsed(asi, k + 1)) ++used;
+  return used;
+}
+
+// The used entries from the one numbered |from| on carry exactly |ids| in this order. |from| counts
+// used entries and not table slots, so an empty slot ahead of it does not shift the list.
 bool IdsFrom(const DiskSmartInfo& asi, size_t from, Ids ids) {
-  size_t k = from;
+  const size_t count = ReportedCount(asi);
+  size_t k = NextUsed(asi, 0);
+  for (; from > 0 && k < count; --from) k = NextUsed(asi, k + 1);
   for (uint8_t id : ids) {
-    // The bound is tested before the entry is read, so a list that would run past the table fails.
-    // Entries after the last id are not looked at, so a short list also accepts longer tables.
-    if (k >= DiskSmartInfo::kMaxAttributes || asi.Attribute[k].Id != id) return false;
-    ++k;
+    // The bound is tested before the entry is read, so a list that needs more entries than the
+    // disk reports fails. Entries after the last id are not looked at, so a short list also
+    // accepts longer tables.
+    if (k >= count || asi.Attribute[k].Id != id) return false;
+    k = NextUsed(asi, k + 1);
   }
   return true;
 }
@@ -57,7 +85,6 @@
   const base::string16& model = asi.Model;
   // Rules that test |upper| ignore ASCII case; those on |model| need the exact case.
   const base::string16 upper = disktext::ToUpperAscii(model);
-  const SmartAttribute* a = asi.Attribute.data();
 
   if (BeginsWith(model, u"ST") && !BeginsWith(model, u"STT")) {
     SetProfile(asi, 10, asi.IsSsd ? u"SmartSsd" : u"Smart", false);
@@ -69,7 +96,8 @@
     SetProfile(asi, 11, u"Smart", false);
     return true;
   }
-  if ((a[0].Id == 187 && asi.AttributeCount == 1) || BeginsWith(model, u"MTRON")) {
+  // The id counts only as the sole attribute; empty entries beside it do not matter.
+  if ((IdsFrom(asi, 0, {187}) && UsedCount(asi) == 1) || BeginsWith(model, u"MTRON")) {
     SetProfile(asi, 2, u"SmartMtron", true);
     return true;
   }
@@ -82,11 +110,11 @@
   }
   // Must stay ahead of the code 17 rule, whose ids 1, 2, 3, 5, 7, 8, 9, 10, 12, 168 are the start
   // of this list.
-  if (a[0].Id == 1 && IdsFrom(asi, 1, {2, 3, 5, 7, 8, 9, 10, 12, 168, 175, 192, 194})) {
+  if (IdsFrom(asi, 0, {1, 2, 3, 5, 7, 8, 9, 10, 12, 168, 175, 192, 194})) {
     SetProfile(asi, 4, u"SmartJMicron61x", true);
     return true;
   }
-  if (a[0].Id == 1 && IdsFrom(asi, 1, {9, 12, 184, 195, 196})) {
+  if (IdsFrom(asi, 0, {1, 9, 12, 184, 195, 196})) {
     SetProfile(asi, 3, u"SmartIndlinx", true);
     asi.IsRawAttributeValues = 1;
     return true;
@@ -130,10 +158,9 @@
     return true;
   }
   if (Contains(model, u"SandForce") ||
-      (a[0].Id == 1 && (IdsFrom(asi, 1, {5, 9, 12, 13, 100, 170}) ||
-                        IdsFrom(asi, 1, {5, 9, 12, 171, 172}) ||
-                        IdsFrom(asi, 1, {2, 3, 5, 7, 8, 9, 10, 12, 167, 168, 169, 170, 173,
-                                         175, 177})))) {
+      IdsFrom(asi, 0, {1, 5, 9, 12, 13, 100, 170}) ||
+      IdsFrom(asi, 0, {1, 5, 9, 12, 171, 172}) ||
+      IdsFrom(asi, 0, {1, 2, 3, 5, 7, 8, 9, 10, 12, 167, 168, 169, 170, 173, 175, 177})) {
     SetProfile(asi, 7, u"SmartSandForce", true);
     return true;
   }
@@ -155,15 +182,16 @@
     return true;
   }
   if (Contains(model, u"SanDisk")) {
-    // Attribute 233 may stand at any index, so the whole table is searched. Its presence selects
-    // both the section and the raw reading of the host counters.
-    const bool gb = std::any_of(asi.Attribute.begin(), asi.Attribute.end(),
+    // Attribute 233 may stand at any index, so all reported entries are searched, but none behind
+    // them. Its presence selects both the section and the raw reading of the host counters.
+    const auto first = asi.Attribute.begin();
+    const bool gb = std::any_of(first, first + ReportedCount(asi),
                                 [](const SmartAttribute& x) { return x.Id == 233; });
     SetProfile(asi, 13, gb ? u"SmartSanDiskGb" : u"SmartSanDisk", true);
     if (gb) asi.VendorVariant = 3;
     return true;
   }
-  if (a[0].Id == 1 && IdsFrom(asi, 1, {2, 3, 5, 7, 8, 9, 10, 12, 168})) {
+  if (IdsFrom(asi, 0, {1, 2, 3, 5, 7, 8, 9, 10, 12, 168})) {
     SetProfile(asi, 17, u"SmartKingston", false);
     asi.VendorVariant = 3;
     return true;
@@ -198,7 +226,7 @@
     return;
   }
 
-  // The reported count is capped at the table size, so the loop cannot run past it.
-  const size_t count = std::min<size_t>(asi.AttributeCount, DiskSmartInfo::kMaxAttributes);
+  // The same capped count bounds the rules, so no entry that is left out here chose the profile.
+  const size_t count = ReportedCount(asi);
   for (size_t i = 0; i < count; ++i) ApplyVendorValue(asi, asi.Attribute[i], false);
 }
